The converter's tests make only the final rename of the output fail. The other operations of a safe write that can go wrong, namely writing the data, syncing it and closing the file, are never made to fail, and a failed write is only tried where an old output exists. Please cover failures of writing, syncing, closing and renaming, both with an old output present and with none. Each must give exit code 3, keep an old output byte for byte and leave no stray file, because a full or faulty disk must not cost users their icons.

The only failure that these tests inject into writing the output comes from FailingRename. It overrides rename so that it sets errno to EIO and returns -1, and it inherits every other operation unchanged. FailedWritesKeepTheOldOutput passes it to Run and checks exit code 3, the "Unable to create file" line, the old bytes and an exact directory listing. Those are the right checks, but they are applied to a single point of the write.

That point is the last one. The safe writer puts the data in a temporary file beside the target, syncs it and renames it over the target, and its WriteStep enumeration also names the close as a step that can fail. On a real disk an error is at least as likely to show up in write, sync or close as in rename. If the converter ignored one of those errors, or lost the temporary file's name on that path, the present test would still pass, because with FailingRename all three calls succeed.

There is a second gap in the starting state. The injected failure always meets an existing icon.TES that holds the three bytes "old". Nothing here injects a failure when the output does not exist yet, which is the ordinary first conversion. In that case the right result is different: there is no old content to preserve, and no file may appear under the output name.

I replace FailingRename with a class that takes the WriteStep to fail. One class per step would repeat the same few lines four times, and the tests would then need four separate blocks or a template to go through them. The enumeration already exists for injected failures, so using it as the constructor argument adds no vocabulary of my own. It also lets both tests loop over a single list of steps, kNewFileSteps.

The list holds kWrite, kSync, kClose and kRename. I leave out kCreate on purpose. The writer's contract says that an existing file is rewritten in place when the folder cannot take a new one, so a failed create may legitimately lead to a different path, and which errno values lead there is not something this test should guess. The remaining steps, such as kLock and kTruncate, belong to the rewrite in place only, and that deserves a test with its own setup. A comment beside the list gives the reason for omitting kCreate.

The overrides need some care in close. If a failing close returned -1 without closing anything, the descriptor would leak in the test process, so the override calls the base class first and only then reports the failure. This order matters for errno too: the private fails function sets EIO after the real close has run, so that call cannot overwrite the value. The other three overrides skip the real call when their step is chosen, which matches a call that did not take effect.

A loop like this can pass for the wrong reason. If the converter failed before reaching the chosen step, exit code 3 would say nothing about that step. The class therefore counts its injected failures, and both loops require the count to be above zero. SCOPED_TRACE adds the numeric value of the step, so a failing check points to the step concerned without needing a printer for the enumeration.

Take kSync with icon.TES holding "old". Under the present lines no test reaches this situation: sync goes to the inherited function, and the -1 comes from rename afterwards. With FailingStep(WriteStep::kSync), the write succeeds, sync returns -1 with errno EIO, and the run must end with code 3, "Error: Unable to create file - " followed by the output path as its last line, the bytes "old" unchanged and exactly icon.ico and icon.TES in the directory. Now take kWrite with only icon.ico present: the run must again give 3, and the listing must still be just icon.ico.

I keep every existing check of FailedWritesKeepTheOldOutput and move the checks on the injected failure into the loop, so the rename case is tested as strictly as before. The comment on the exact listing mentions only the failed rename, so it has to speak of the failed step instead. The part with a directory under the output name stays as it is. The case without an old output becomes a test of its own, since it needs a clean directory and its expectation is a different one.

That new test ends with an ordinary run of the same input, which must return 0 and produce icon.TES. This shows that the refusals come from the injected errors and not from the input, and that four failures in a row leave nothing behind that blocks the next conversion. The writer's documentation promises the old file and no temporary file after any failure, and the converter probably maps every failed write to the same message, because even the very late rename failure is already reported as a file that cannot be created.

@@ -34,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fileio::WriteStep;
 using testing::BuildIco;
 using testing::IcoImage;
 using testing::StandardPalette;
@@ -77,7 +78,8 @@
   static Bytes Read(const fs::path& path) { return testing::ReadBytes(path); }
   std::set<std::string> Entries() const { return TempDir::Entries(dir_); }
   // A test that passes no input gives an empty stream, so a prompt meets the end of input at once
-  // instead of waiting. The ops parameter lets a test make a chosen file operation fail.
+  // instead of waiting. The ops parameter lets a test make a chosen step of writing the output
+  // fail, as FailingStep does.
   static Outcome Run(const std::vector<std::string>& args, const std::string& input = "",
                      fileio::FileOps& ops = fileio::SystemFileOps()) {
     std::istringstream in(input);
@@ -469,30 +471,79 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "alias.TES"));
 }
 
-class FailingRename : public fileio::FileOps {
+// The steps of writing the output as a new file and renaming it into place. kCreate is left out: in
+// a folder that takes no new file, an existing output may be rewritten in place instead.
+constexpr WriteStep kNewFileSteps[] = {WriteStep::kWrite, WriteStep::kSync, WriteStep::kClose, WriteStep::kRename};
+
+// Makes one of these steps fail with EIO whenever it is reached. The other operations do their work.
+class FailingStep : public fileio::FileOps {
  public:
-  // The comma expression sets errno first and then returns -1, as the system call does on failure.
-  // The other operations are inherited unchanged.
-  int rename(const fs::path&, const fs::path&) override { return errno = EIO, -1; }
+  explicit FailingStep(WriteStep step) : step_(step) {}
+  // Zero means that the run never came to the step, so its outcome says nothing about it.
+  int failures() const { return failures_; }
+
+  long write(int fd, const std::uint8_t* data, std::size_t size) override {
+    return fails(WriteStep::kWrite) ? -1 : FileOps::write(fd, data, size);
+  }
+  int sync(int fd) override { return fails(WriteStep::kSync) ? -1 : FileOps::sync(fd); }
+  // The descriptor is closed in any case, so an injected failure does not leak it.
+  int close(int fd) override {
+    const int result = FileOps::close(fd);
+    return fails(WriteStep::kClose) ? -1 : result;
+  }
+  int rename(const fs::path& from, const fs::path& to) override {
+    return fails(WriteStep::kRename) ? -1 : FileOps::rename(from, to);
+  }
+
+ private:
+  // Sets errno for the chosen step, as the system call does on failure.
+  bool fails(WriteStep step) {
+    if (step != step_) return false;
+    ++failures_;
+    errno = EIO;
+    return true;
+  }
+
+  WriteStep step_;
+  int failures_ = 0;
 };
 
 TEST_F(ConverterRun, FailedWritesKeepTheOldOutput) {
   const std::string input = Put("icon.ico", BuildIco({Plain(16, 16)}));
   const Bytes old{'o', 'l', 'd'};
   const std::string output = Put("icon.TES", old);
-  FailingRename ops;
-  const Outcome outcome = Run({input}, "", ops);
-  EXPECT_EQ(outcome.code, 3);
-  EXPECT_EQ(outcome.lastLine(), "Error: Unable to create file - " + output);
-  EXPECT_EQ(Read(output), old);
-  // An exact listing, so a temporary file left behind by the failed rename would fail here.
-  EXPECT_EQ(Entries(), (std::set<std::string>{"icon.ico", "icon.TES"}));
+  for (const WriteStep step : kNewFileSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingStep ops(step);
+    const Outcome outcome = Run({input}, "", ops);
+    EXPECT_GT(ops.failures(), 0);
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_EQ(outcome.lastLine(), "Error: Unable to create file - " + output);
+    EXPECT_EQ(Read(output), old);
+    // An exact listing, so a temporary file left behind by the failed step would fail here.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"icon.ico", "icon.TES"}));
+  }
 
   fs::remove(output);
   // A directory now holds the output name; the run must report code 3 and leave it in place.
   fs::create_directory(output);
   EXPECT_EQ(Run({input}).code, 3);
   EXPECT_TRUE(fs::is_directory(output));
+}
+
+// With no old output to keep, a failed write leaves nothing under its name.
+TEST_F(ConverterRun, FailedWritesCreateNoOutput) {
+  const std::string input = Put("icon.ico", BuildIco({Plain(16, 16)}));
+  for (const WriteStep step : kNewFileSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingStep ops(step);
+    EXPECT_EQ(Run({input}, "", ops).code, 3);
+    EXPECT_GT(ops.failures(), 0);
+    EXPECT_EQ(Entries(), std::set<std::string>{"icon.ico"});
+  }
+  // The same input converts once nothing fails.
+  EXPECT_EQ(Run({input}).code, 0);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"icon.ico", "icon.TES"}));
 }
 
 TEST_F(ConverterRun, ReadOnlyInputsConvert) {
